A column the user widens or narrows in a list grid does not keep its width. The next refit, for example after the window is resized or a new search answer arrives, puts the fitted widths back. We want a dragged width to last through later refits while the grid's captions stay the same, though never below what the column's content or set minimum needs. Once the drag ends, the other columns should share the remaining width again. Double-clicking a column's divider should return that column to automatic fitting. Widths set by the program should not count as the user's.

ListColumnFitter computes each visible column's width from two sources: the measured content and an optional minimum from m_minimum. The line that decides is `widths[c] = qMax(content, m_minimum.value(c))`. The width the column has on screen plays no part in it, so a width the user has just chosen by dragging a divider is lost at the next fit.

Fits are frequent. The event filter calls fit() on every Resize event of the grid's viewport, and the fitter also follows the model's signals. A drag can even undo itself. The fitted columns fill the viewport, so widening one of them overflows it, and a horizontal scroll bar probably appears. That makes the viewport shorter, which is a Resize event, and the filter then refits while the mouse button is still down.

Take a viewport of 600 pixels over three columns whose content needs 150, 200 and 100, with the name column first. The fit leaves 150 spare for the name column, so the widths are 300, 200 and 100. If the user drags the second column to 260, the next fit measures the same content and sets 300, 200 and 100 again.

The fitter therefore needs to know which widths the user chose. QHeaderView emits sectionResized for every change of width, including the fitter's own and any the program makes through setColumnWidth. Recording all of them would turn a designed width into a user's choice; the result inquiry window, for one, sets its grid's columns in code. The signal alone is not enough.

I combine it with the mouse. A second event filter on the header's viewport notes a left press and the release that follows. A sectionResized is recorded only between the two, and not while m_fitting is set. The first section resized during a press is taken as the dragged one, and other sections that change during the same press are ignored. If something in the program widens a neighbour in the middle of a drag, that neighbour does not become a user's width.

While a drag is in progress, fit() returns at once. This prevents the scroll bar case from moving columns under the pointer, and it also postpones a fit caused by new rows. Nothing needs to remember that a fit was postponed, because the end of a drag always runs one. A press that resizes nothing leaves m_dragging at -1, so a plain click on a caption neither blocks fits nor triggers one.

The release can go missing if the grid is hidden while the button is down. fit() would then stay blocked until another release reached the header. I treat a Hide event of the header's viewport like a release: it clears the pressed state and, if a section was being dragged, fits. Any button's release ends the drag, but only a left press starts one, which as far as I know is how QHeaderView itself behaves.

The dragged width enters the calculation as another lower bound next to the content and the minimum. I considered letting it win outright, so that a column could be made narrower than its text. That would contradict the class comment, which promises that names and dates are never cut, and also the program-wide rule in wholecolumns.h that every column is at least as wide as its heading and widest value. A column dragged to 80 pixels over content of 150 therefore ends at 150.

With the same example, dragging the second column to 260 now makes the used width 150 + 260 + 100 = 510. The 90 pixels left over go to the name column, so the widths after the release are 240, 260 and 100. They still fill 600 pixels, and a later viewport resize changes only the name column as long as there is spare width.

The name column needs its own rule, because it normally receives the spare width. If the user narrows it from 300 to 200 and it still collected the leftover, the fit would put it straight back to 300. So nameColumn() skips dragged columns as it already skips hidden ones. Here the used width is 200 + 200 + 100 = 500, and the spare 100 goes to the last column if no other caption contains "name", giving 200, 200 and 200. When every visible column has been dragged, nameColumn() returns -1, and the existing test on `name >= 0` leaves the spare width unused.

Dragged widths are kept by column number, so they must not outlive the columns they were meant for. The patient display window changes captions and column names for its formats, and a width chosen for one layout would be wrong in another. Each fit compares the current captions with those of the previous fit and forgets the drags when they differ. A new answer under the same captions keeps them. A model that briefly has no columns, as a cleared list without headers has, is passed over, so clearing and searching again does not lose the user's widths.

The user also needs a way back. A double-click on a divider makes QHeaderView emit sectionHandleDoubleClicked, to which QTableView normally responds by sizing the column to its contents. My handler removes the column's dragged width and fits all columns. It should run after the view's own slot, because the view connects when its header is set up. Even a column never dragged then returns at once to its fitted width, which for the name column includes the spare pixels. I accept that visible difference, since it makes the gesture mean the same for every column.

The filter now watches two objects, so eventFilter has to tell them apart. Only a Resize of the grid's viewport calls fit(); the header's viewport also receives Resize events, and those should not cause extra measuring. The comparison checks m_view first, because it is a QPointer and an event may arrive while the view is being destroyed. The header connections are made before the constructor's early return for a view without a model, so they exist in that case too. The filter still passes every event on, so the header handles its own mouse work as before.

A test should send a press, a move and a release to the header's viewport and then check the widths after the release, after a viewport resize and after a new recordset with the same captions. Further cases should cover a drag below the content width, a drag of the name column, a change of captions, a double-click on a divider, and a setColumnWidth call without the mouse, which the next fit must still override. It remains to be checked that setUpListView leaves the header's sections draggable, since the whole behaviour depends on that.

@@ -5,7 +5,7 @@
  * recordset comes in. Given a next-page function, it appends pages through canFetchMore and
  * fetchMore as a view asks for more. setUpListView makes a grid a single-row, read-only list and
  * attaches one ListColumnFitter, which refits the columns whenever the model or the viewport
- * changes.
+ * changes and keeps the widths that the user drags.
  */
 #include "suite/recordsetmodel.h"
 
@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
@@ -242,13 +243,24 @@
 namespace {
 
 // Keeps a list grid's columns as wide as their content, and gives the width left over to the name column,
-// so names and dates are never cut while an empty band follows the last column.
+// so names and dates are never cut while an empty band follows the last column. A width the user drags is
+// kept until the captions change, or until a double-click on the column's divider gives the column back to
+// the fitter.
 class ListColumnFitter : public QObject {
 public:
-    // The filter sits on the viewport, whose resizes change the width to share. The signals
-    // followed belong to the model the view holds at this moment.
+    // The filter sits on two viewports: the grid's, whose resizes change the width to share, and
+    // the header's, whose mouse events tell a drag by the user from a width set by the program.
+    // The model signals followed belong to the model the view holds at this moment.
     explicit ListColumnFitter(QTableView* view) : QObject(view), m_view(view) {
         view->viewport()->installEventFilter(this);
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteDrag(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            fit();
+        });
         QAbstractItemModel* model = view->model();
         if (!model)
             return;
@@ -277,8 +289,10 @@
 
     void fit() {
         QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
-        if (!model || m_fitting)
+        // Columns do not move under the pointer during a drag; the end of the drag fits them.
+        if (!model || m_fitting || m_dragging >= 0)
             return;
+        forgetDragsOfOtherColumns(model);
         // The flag stops a fit started from inside another one, as when new column widths resize
         // the viewport and its filter calls fit again.
         m_fitting = true;
@@ -292,11 +306,13 @@
             // hierarchical grid showed it.
             const int content =
                 qMax(forms::columnContentWidth(m_view, c), m_view->horizontalHeader()->sectionSizeHint(c)) + 6;
-            widths[c] = qMax(content, m_minimum.value(c));
+            // A dragged width counts like a minimum: the user may widen a column, or take spare
+            // width from it, but never cut its content.
+            widths[c] = qMax(qMax(content, m_minimum.value(c)), m_dragged.value(c));
             used += widths[c];
         }
         // Left-over width goes to the name column: a 600-pixel viewport over columns of 150, 200
-        // and 100 leaves 150 for it. With no spare width, the columns keep their content widths.
+        // and 100 leaves 150 for it. With no spare width, the columns keep the widths found above.
         const int spare = m_view->viewport()->width() - used;
         const int name = nameColumn(model);
         if (spare > 0 && name >= 0)
@@ -309,18 +325,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            fit();
+        if (m_view && watched == m_view->viewport()) {
+            if (event->type() == QEvent::Resize)
+                fit();
+        } else {
+            followMouse(event);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Returns the first visible column whose caption contains name in any case; otherwise the last
-    // visible column; or -1 when every column is hidden.
+    // Follows the left button over the header. A header hidden with the button down may never see
+    // the release, so hiding ends the drag as well.
+    void followMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: {
+            const bool dragged = m_dragging >= 0;
+            m_pressed = false;
+            m_dragging = -1;
+            if (dragged)
+                fit();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Records a new width only when the user's drag made it. The first column resized under the
+    // pressed button is the dragged one; others that change meanwhile were set by the program.
+    void noteDrag(int column, int width) {
+        if (m_fitting || !m_pressed)
+            return;
+        if (m_dragging < 0)
+            m_dragging = column;
+        if (column == m_dragging)
+            m_dragged.insert(column, width);
+    }
+
+    // Dragged widths are kept by column number, so they are dropped when the captions say that the
+    // numbers now mean other columns. A model without columns, as between two answers, drops none.
+    void forgetDragsOfOtherColumns(const QAbstractItemModel* model) {
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c)
+            captions << model->headerData(c, Qt::Horizontal).toString();
+        if (captions.isEmpty() || captions == m_captions)
+            return;
+        m_captions = captions;
+        m_dragged.clear();
+    }
+
+    // Looks only at visible columns that the user has not dragged. Returns the first whose caption
+    // contains name in any case; otherwise the last of them; or -1 when there is none.
     int nameColumn(const QAbstractItemModel* model) const {
         int last = -1;
         for (int c = 0; c < model->columnCount(); ++c) {
-            if (m_view->isColumnHidden(c))
+            if (m_view->isColumnHidden(c) || m_dragged.contains(c))
                 continue;
             if (model->headerData(c, Qt::Horizontal).toString().contains(u"name", Qt::CaseInsensitive))
                 return c;
@@ -331,6 +396,10 @@
 
     QPointer<QTableView> m_view;
     QHash<int, int> m_minimum;
+    QHash<int, int> m_dragged; // the widths the user chose, by column
+    QStringList m_captions;    // the captions at the last fit that had columns
+    int m_dragging = -1;       // the column being dragged, or -1
+    bool m_pressed = false;    // the left button is down on the header
     bool m_fitting = false;
 };
 
